Combined assignments such as += skip two checks that plain := makes. Outside a constructor, a read-only field can be changed with +=, and so can an element of a constant array or of a static array held by a const parameter. These should be refused with the message := already gives, placed at the operator, because a value declared fixed must not change through another spelling of assignment.

For a combined assignment, parseSimpleStatement asks a single question about the target: whether e->isLValue() is false. That is enough for a read-only variable, because VarExpr answers with !readOnly. It is not enough for FieldExpr and IndexExpr, whose isLValue always returns true, whatever the field's readOnly flag or the root of the index chain says. makeAssign closes that gap for := with two further tests, one for a read-only field outside a constructor and one for an element of a constant or of a read-only variable. The combined path has neither, so the fixed value is accepted as a target.

Take a read-only Integer field FCount in an ordinary method. FCount := 1 reports "Cannot assign a value to the left-side argument", while FCount += 1 passes the isLValue test and gets no error from it. The same happens with a constant array A of Integer: A[1] := 5 is refused, but A[1] += 5 passes. With the new condition, both combined forms report that same message at the += token. FCount += 1 inside a constructor stays accepted, as FCount := 1 is.

I could make isLValue stricter, but it is declared in a header and knows nothing about the routine being parsed, so it could not make the exception for constructors. Copying the two tests into the combined path would work today, but the two lists could drift apart, which is how this gap looks in the first place. I prefer one file-local function, keepsItsValue, which takes the target and whether the current routine is a constructor, and which both paths call. It needs no new member in Parser, because each caller works out the constructor part from fn().

In makeAssign the results must stay as they are. A target cannot be both a FieldExpr and an IndexExpr, so a single call reports at most one of the two errors, with the same text and at the same token t. The index test now runs before the isLValue block instead of in its else branch. That changes nothing, since an IndexExpr is always an lvalue and so always reaches that branch today. The rules for elements carry over: associative arrays are skipped, a chain like A[1][2] is judged by A, and a read-only variable counts only when it holds a static array, a string or an array of const. Elements of a dynamic array passed as a const parameter therefore stay writable in both forms.

One consequence deserves attention: += on a read-only field that holds a dynamic array is now refused too, although it appends to the array. A read-only variable of that type already fails the isLValue test here, so the field now follows the same rule. Tests should pin down the error and its column for FCount += 1 in a method, its absence in a constructor, the refusal of A[1] += 5 and of a nested A[1][2] += 5, and the acceptance of += on an element of an ordinary array.

@@ -431,6 +431,25 @@
   return body;
 }
 
+namespace {
+
+// Whether a target that is an lvalue must keep its value all the same: a read-only field outside a
+// constructor, or an element of a constant or of a value a const parameter holds.
+bool keepsItsValue(const Expr* target, bool inConstructor) {
+  if (auto* fe = dynamic_cast<const FieldExpr*>(target)) return fe->readOnly && !inConstructor;
+  auto* ix = dynamic_cast<const IndexExpr*>(target);
+  if (!ix || ix->isAssoc) return false;
+  // The chain of indexes is climbed first, so a[1][2] is judged by a.
+  const Expr* root = ix->base;
+  while (auto* inner = dynamic_cast<const IndexExpr*>(root)) root = inner->base;
+  if (dynamic_cast<const ConstExpr*>(root)) return true;
+  auto* rv = dynamic_cast<const VarExpr*>(root);
+  return rv && rv->readOnly && rv->type &&
+         (rv->type->kind == TK::StaticArray || rv->type->kind == TK::String || rv->type->isConstArray);
+}
+
+}  // namespace
+
 // On the errors below, the value is still kept, in an ExprStmt, so the statement tree stays
 // complete; otherwise it picks a specialised assignment node when one fits.
 Stmt* Parser::makeAssign(Expr* target, Expr* value, const Token& t) {
@@ -459,8 +478,8 @@
     at.file = target->file;
     warnAt("Assignment to FOR-Loop variable", at);
   }
-  // A read-only field can be assigned only inside a constructor.
-  if (auto* fe = dynamic_cast<FieldExpr*>(target); fe && fe->readOnly && !(fn() && fn()->r && fn()->r->isConstructor))
+  // A read-only field can be assigned only inside a constructor, an element of a constant nowhere.
+  if (keepsItsValue(target, fn() && fn()->r && fn()->r->isConstructor))
     errorAt("Cannot assign a value to the left-side argument", t);
   // Names already reported through reportedNames_ get no second message; each kind of
   // non-assignable target gets its own message.
@@ -472,18 +491,6 @@
     else if (auto* pe = dynamic_cast<PropertyExpr*>(target); pe)
       errorAt("Cannot set a value for a read-only property", target);
     else if (!dynamic_cast<FieldExpr*>(target))
-      errorAt("Cannot assign a value to the left-side argument", t);
-  } else if (auto* ix = dynamic_cast<IndexExpr*>(target); ix && !ix->isAssoc) {
-    // an element of a constant, or of a value a const parameter holds, stays as it is
-    const Expr* root = ix->base;
-    while (auto* inner = dynamic_cast<const IndexExpr*>(root)) root = inner->base;
-    const TK rk = root->type ? root->type->kind : TK::Variant;
-    const auto* rv = dynamic_cast<const VarExpr*>(root);
-    // The chain of indexes is climbed first, so a[1][2] is judged by a; a constant root, or a
-    // read-only variable holding a static array, a string or a constant array, is rejected.
-    if (dynamic_cast<const ConstExpr*>(root) ||
-        (rv && rv->readOnly && root->type &&
-         (rk == TK::StaticArray || rk == TK::String || root->type->isConstArray)))
       errorAt("Cannot assign a value to the left-side argument", t);
   }
   // The value is scored against the setter's last parameter; for a setter taking (index, value), k
@@ -682,7 +689,9 @@
     // A dynamic-array target parses its value expecting the element type, so literals and routine
     // references take the array's element shape.
     Expr* v = parseExpr(e->type && (e->type->kind == TK::DynArray) ? e->type->elem : nullptr);
-    if (!e->isLValue()) errorAt("Cannot assign a value to the left-side argument", ot);
+    // What ":=" may not change, a combined assignment may not change either.
+    if (!e->isLValue() || keepsItsValue(e, fn() && fn()->r && fn()->r->isConstructor))
+      errorAt("Cannot assign a value to the left-side argument", ot);
     TK k = e->type ? e->type->kind : TK::Variant;
     // "/=" divides as floats, so an Integer target cannot hold the result.
     if (op == Op::FDiv && k == TK::Integer) errorAt("Incompatible types", ot);
